The server event tests should pin down how packets are held back until they are whole. The packet helper lets a header claim a size that differs from the bytes behind it, but no case uses that, and none has two clients with unfinished packets at once. Please cover:

- a packet that arrives over several reads
- a packet whose sender leaves before finishing it
- two clients whose partial packets overlap

The existing cases that receive data should also check the bytes and the sender of every data event. A size alone cannot tell "one" from "two".

FramedStep takes a claimed size as a separate argument, and its comment says why: a header can then disagree with what follows it. The overload directly below it always passes the payload's true size, and the cases build their packets through that overload. The ability is there, but the behaviour it was meant for has no case.

That behaviour matters to a game. A stream socket does not keep write boundaries, so the engine has to hold an incomplete packet until the rest arrives. The SplitResult comment in the socket header says exactly that: an incomplete packet is kept for the next read. The carry-over that holds those bytes is a member of each qzSocket, so each client should have its own. Both statements deserve a test.

The second weakness is in the existing checks. Kinds() reports a data event as its type and size, so "one" and "two" both read as "3:3". In the case where a client is destroyed in its own data event, the expected list is "1", "3:3". It would look the same if the surviving event carried "two". In the case where the server is destroyed, only the last payload, "three", is compared, and the two events before it are known only by their size.

I want two small accessors on the fixture next to Kinds(): Payloads() for the bytes of the data events and Senders() for the index each one names, both in order. The first case already gathers payloads with a loop of its own, so that loop becomes a call. The alternative is to put the payload into what Kinds() returns, but Kinds() belongs to the shared scene header, and changing its text could break other tests that compare it.

Comparing Senders() with a vector filled with one index replaces a check of a single event. In the first case only events[1].id is compared with events[0].socket now. Afterwards all four data events must name that client, including the one from the write without a header. The connect event still supplies the expected index, so no slot number is fixed in the test.

For the new cases I need to look at the events between two writes, and a Python peer is awkward for that. Its steps run on their own clock, so the test cannot easily say that nothing has been raised after this part and before the next. A qzSocket in the test itself can do it: send a part, run some frames, look, then send more. The last case in the file already connects such a socket and sends through it, so this is not a new technique here.

These client sockets stay out of the table and live on the test's stack. Network_Update works on the table, so I expect it to leave them alone, and every recorded event then comes from the server's side. The server is started raw, so no login has to be exchanged first. Connecting before any frame has run should also be safe, because the system completes the connection against the listening socket and the server accepts it on a later frame.

Sending from the test needs the packet as bytes, whereas FramedStep returns hex digits. I would move the header building into PacketBytes and let FramedStep return Hex of its result. Hex works byte by byte, so encoding the joined string gives the same digits as encoding header and payload separately, and the steps given to the peers do not change. The last case builds two headers by hand in a 30-byte array. It can send PacketBytes("abc") + PacketBytes("def") instead, which is the same 30 bytes in one send.

The first new case sends "one" under a header that claims 8 bytes. That write is 15 bytes, while the whole packet needs 20. After some frames only the connect event may exist. Sending "two" brings the total to 18, and still nothing may be raised. The last write is "!!" followed by a complete packet of "three". The expected result is then "1", "3:8", "3:5" with the payloads "onetwo!!" and "three". The second packet shares the completing write on purpose, because it shows that the first one takes exactly its 8 bytes and no more.

The second case covers a sender that leaves. A peer writes a complete "two" and then "one" under a claim of 6, and ends. The three missing bytes never come, so I expect "1", "3:3", "2" with "two" as the only payload. If the remainder were handed over at the close, a second data event would appear. A script would then receive a broken message just before the disconnect, with no way to recognise it. The disconnect must name the same client, and the server's clientCount must be back at 0.

The third case uses two clients. The first sends 7 of the 15 bytes of its "one" packet, which ends inside the second header word. The second sends 14 of the 17 bytes of its "three" packet, which is the header and "th". Only the two connect events may exist at that point. The second client then finishes, and after it the first. The expected order is "3:5" and then "3:3", each under the index of its own connection. With one carry-over shared by the server, the two beginnings would be joined and neither packet would come out right.

I connect the second client only after the first one's connect event has been recorded. Otherwise the test would have to assume that connections are accepted in a certain order just to know which index belongs to which socket. The waits for an expected event use RunFrames, which stops as soon as its condition holds. The checks that nothing has arrived run a fixed number of frames with a short pause, because an absence has no condition to wait for. If a part were delivered late, the final expectations would still hold, so these pauses should not make the case unstable.

I am leaving some claims out. A claim smaller than the payload leaves bytes without a header behind the packet, and what becomes of them depends on how the splitter treats such a remainder, which would have to be checked first. The same goes for a cut within the first word of the header, where the server may not yet be able to tell a packet from plain bytes. I would rather pin down only what the headers promise or what an existing case already shows, such as the 7-byte cut.

No check may get weaker along the way. The last case asserts that its send returned 30, so the new sending helper returns whether the whole length went out and the callers assert it. The payload checks for "three" and "abc" become comparisons of the complete payload list, which include the old ones. With the hand-built packets gone, memcpy is no longer used in that case, so I would include string and vector, which the file uses directly, in place of cstring. The comment at the top should also mention the engine's own sockets and packets held until they are whole.

@@ -1,6 +1,7 @@
 // A server's events as a game's instance receives them, every one recorded,
-// against Python peers on 127.0.0.1: packets framed and cut by the reads,
-// clients that go (by a failed send too), and scripts acting inside the events.
+// against Python peers and the engine's own sockets on 127.0.0.1: packets framed,
+// cut by the reads and held until whole, clients that go (by a failed send too),
+// and scripts acting inside the events.
 #include "NetEventScene.h"
 
 #include "NetWire.h"
@@ -8,25 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nettest::Hex;
 using nettest::NetEvent;
 
-// The packet header and payload as the peer's "w" step.
-std::string FramedStep(const std::string& payload, uint32_t claimed)
+// The packet header and payload as they go over the wire.
+std::string PacketBytes(const std::string& payload, uint32_t claimed)
 {
     // Three 32-bit words go before the payload: the magic, the header's own size and the payload
     // size the packet claims. The claim is a separate argument, so a header can disagree with what
-    // follows it. The caller adds the step letter "w", which lets several packets be joined into
-    // one write.
+    // follows it.
     uint8_t header[12];
     Wire_WriteU32(header, kPacketMagic);
     Wire_WriteU32(header + 4, kPacketHeaderSize);
     Wire_WriteU32(header + 8, claimed);
-    return Hex(std::string(reinterpret_cast<char*>(header), sizeof header)) + Hex(payload);
+    return std::string(reinterpret_cast<char*>(header), sizeof header) + payload;
+}
+
+std::string PacketBytes(const std::string& payload)
+{
+    return PacketBytes(payload, static_cast<uint32_t>(payload.size()));
+}
+
+// The packet as the peer's "w" step. The caller adds the step letter, which lets several packets
+// be joined into one write.
+std::string FramedStep(const std::string& payload, uint32_t claimed)
+{
+    return Hex(PacketBytes(payload, claimed));
 }
 
 // Claims the true size: "one" makes a packet of 15 bytes, "three" one of 17.
@@ -63,7 +76,44 @@
 // reply follows.
 const char* const kAnswerStep = "wc1e0a751f4623b9d1000000000000000";
 
-class ServerEventsTest : public nettest::NetEventScene {};
+class ServerEventsTest : public nettest::NetEventScene {
+protected:
+    // The bytes of the data events, in order.
+    std::vector<std::string> Payloads() const
+    {
+        std::vector<std::string> payloads;
+        for (const NetEvent& event : events)
+            if (event.type == 3)
+                payloads.push_back(event.payload);
+        return payloads;
+    }
+
+    // The socket index each data event names, in order.
+    std::vector<double> Senders() const
+    {
+        std::vector<double> senders;
+        for (const NetEvent& event : events)
+            if (event.type == 3)
+                senders.push_back(event.id);
+        return senders;
+    }
+
+    // True when the whole length went out.
+    static bool SendAll(qzSocket& socket, const std::string& bytes)
+    {
+        const auto length = static_cast<int64_t>(bytes.size());
+        return socket.Send(reinterpret_cast<const uint8_t*>(bytes.data()), length) == length;
+    }
+
+    // Enough frames for sent bytes to be read, where no event is expected to wait for.
+    void SettleFrames()
+    {
+        for (int i = 0; i < 25; ++i) {
+            Frame();
+            usleep(2000);
+        }
+    }
+};
 
 TEST_F(ServerEventsTest, PacketsAreCutByTheirHeadersWhateverTheReads)
 {
@@ -79,20 +129,72 @@
                         "tan-unframed-write", "s50"});
     EXPECT_EQ(PeerOutput(), "4b5a3a4f6d6e6972612d436f6e6e65637400\na7c2846e395df0b10c000000\n");
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"1", "3:3", "3:3", "3:5", "3:17", "2"})) << Log();
-    std::vector<std::string> payloads;
-    for (const NetEvent& event : events)
-        if (event.type == 3)
-            payloads.push_back(event.payload);
-    EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two", "three", "an-unframed-write"}));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"one", "two", "three", "an-unframed-write"}));
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Senders(), std::vector<double>(4, events[0].socket)) << "data events name the client";
     // In the connect event id is the server and socket the client. The disconnect must repeat the
     // client's index and port, so that a game can match the two.
     EXPECT_EQ(events[0].id, serverSlot);
     EXPECT_EQ(events[0].port, port);
     EXPECT_EQ(events[0].ip, "127.0.0.1");
-    EXPECT_EQ(events[1].id, events[0].socket) << "data events name the client";
     EXPECT_EQ(events.back().socket, events[0].socket);
     EXPECT_EQ(events.back().otherPort, events[0].otherPort);
+}
+
+TEST_F(ServerEventsTest, APacketIsRaisedOnceItsClaimedSizeHasArrived)
+{
+    StartServer(0, true);
+    qzSocket client(0);
+    ASSERT_EQ(client.Connect("127.0.0.1", port), 0);
+    // The header claims 8 bytes: 15 of the packet's 20 bytes come first, then 3 more.
+    ASSERT_TRUE(SendAll(client, PacketBytes("one", 8)));
+    SettleFrames();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"1"})) << Log();
+    ASSERT_TRUE(SendAll(client, "two"));
+    SettleFrames();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"1"})) << Log();
+    // The write that completes it also holds the next packet, which must stay apart.
+    ASSERT_TRUE(SendAll(client, "!!" + PacketBytes("three")));
+    ASSERT_TRUE(RunFrames([&] { return events.size() >= 3; })) << Log();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"1", "3:8", "3:5"})) << Log();
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"onetwo!!", "three"}));
+}
+
+TEST_F(ServerEventsTest, APacketItsSenderNeverFinishedIsNotRaised)
+{
+    qzServer* server = StartServer(0, true);
+    // Three of the six bytes the second header claims never come.
+    StartPeer("steps", {std::to_string(port), "w" + FramedStep("two") + FramedStep("one", 6), "s50"});
+    PeerOutput();
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"1", "3:3", "2"})) << Log();
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(events.back().socket, events[0].socket);
+    EXPECT_EQ(server->clientCount, 0);
+}
+
+TEST_F(ServerEventsTest, UnfinishedPacketsOfTwoClientsAreKeptApart)
+{
+    StartServer(0, true);
+    qzSocket first(0);
+    qzSocket second(0);
+    // One after the other, so that events[0] is the first client's and events[1] the second's.
+    ASSERT_EQ(first.Connect("127.0.0.1", port), 0);
+    ASSERT_TRUE(RunFrames([&] { return events.size() >= 1; })) << Log();
+    ASSERT_EQ(second.Connect("127.0.0.1", port), 0);
+    ASSERT_TRUE(RunFrames([&] { return events.size() >= 2; })) << Log();
+    // One is cut inside its header, the other inside its payload; both wait at the same time.
+    const std::string one = PacketBytes("one");
+    const std::string three = PacketBytes("three");
+    ASSERT_TRUE(SendAll(first, one.substr(0, 7)));
+    ASSERT_TRUE(SendAll(second, three.substr(0, 14)));
+    SettleFrames();
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"1", "1"})) << Log();
+    ASSERT_TRUE(SendAll(second, three.substr(14)));
+    ASSERT_TRUE(RunFrames([&] { return events.size() >= 3; })) << Log();
+    ASSERT_TRUE(SendAll(first, one.substr(7)));
+    ASSERT_TRUE(RunFrames([&] { return events.size() >= 4; })) << Log();
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"three", "one"}));
+    EXPECT_EQ(Senders(), (std::vector<double>{events[1].socket, events[0].socket}));
 }
 
 TEST_F(ServerEventsTest, AClientWhoseSendFailedHasGone)
@@ -113,6 +215,8 @@
     ASSERT_EQ(socket->osSocket, kNoSocket);
     Frame();
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"1", "3:4", "2"})) << Log();
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(Senders(), std::vector<double>(1, client));
     EXPECT_EQ(events.back().socket, client);
     EXPECT_EQ(server->clientCount, 0);
     EXPECT_FALSE(NetworkSockets[client].inUse);
@@ -131,7 +235,9 @@
     StartPeer("steps", {std::to_string(port), "r18", kAnswerStep, "r12",
                         "w" + FramedStep("one") + FramedStep("two") + FramedStep("three"), "e"});
     EXPECT_EQ(PeerOutput(), "4b5a3a4f6d6e6972612d436f6e6e65637400\na7c2846e395df0b10c000000\n\n");
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"1", "3:3"})) << Log();
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"1", "3:3"})) << Log();
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Senders(), std::vector<double>(1, events[0].socket));
     EXPECT_EQ(server->clientCount, 0);
     EXPECT_FALSE(NetworkSockets[static_cast<int32_t>(events[0].socket)].inUse);
 }
@@ -152,8 +258,8 @@
     PeerOutput();
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"1", "3:3", "3:3", "3:5"})) << Log();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].payload, "three");
-    EXPECT_EQ(events[3].id, events[0].socket) << "the client's own socket";
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Senders(), std::vector<double>(3, events[0].socket)) << "the client's own socket";
     EXPECT_FALSE(NetworkSockets[slot].inUse);
     const int32_t client = static_cast<int32_t>(events[0].socket);
     EXPECT_TRUE(NetworkSockets[client].inUse);
@@ -172,14 +278,7 @@
     socket->AllocReceiveBuffer(65536);
     ASSERT_EQ(socket->Connect("127.0.0.1", echoPort), 0);
     inside = [](const NetEvent& event) { Network_Destroy(static_cast<int32_t>(event.id)); };
-    uint8_t two[30];
-    for (int i = 0; i < 2; ++i) {
-        Wire_WriteU32(two + 15 * i, kPacketMagic);
-        Wire_WriteU32(two + 15 * i + 4, kPacketHeaderSize);
-        Wire_WriteU32(two + 15 * i + 8, 3);
-        std::memcpy(two + 15 * i + 12, i == 0 ? "abc" : "def", 3);
-    }
-    ASSERT_EQ(socket->Send(two, sizeof two), 30);
+    ASSERT_TRUE(SendAll(*socket, PacketBytes("abc") + PacketBytes("def")));
     // Both packets wait before the read, so the second follows the destroy.
     usleep(200000);
     ASSERT_TRUE(RunFrames([&] { return !events.empty(); }));
@@ -187,7 +286,8 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"3:3"}));
-    EXPECT_EQ(events[0].payload, "abc");
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Senders(), std::vector<double>(1, slot));
     EXPECT_FALSE(NetworkSockets[slot].inUse);
 }
 
